The QtPasteboard tests read the clipboard back only through content() and text(). They do not exercise readContent(), the read that takes a deadline and hands its result to a callback, so a fault there would go unnoticed. Please cover it: the callback runs once, before the call returns, and gets the same formats as content(), with X11 bookkeeping targets dropped and in-process images as PNG. Reading this way must not raise the change count. A cleared clipboard, a write that bypasses the pasteboard and a write made inside the callback should be covered too.

The Pasteboard interface offers two ways to get a whole content. content() returns it directly, while readContent() takes a deadline and passes a std::optional<PasteboardContent> to a callback. The tests here take their result from content() and assert on that. QtPasteboard does not override readContent(), so it inherits the base version, which is documented to read content() at once. That inherited path is part of what QtPasteboard offers its callers, and these tests should hold it to the same promises.

The optional carries a meaning that is easy to break. An absent value means that the owner did not answer in time, whereas a present value with no formats means that the clipboard is empty. A caller that confuses the two would probably treat an empty clipboard as a stopped program. The return type of content() has no such distinction, so no assertion on content() can protect it.

I want one helper in the fixture that performs the read and returns what the callback received. Without it, each test would repeat the lambda, the counter and the captured result. The helper also checks that the callback ran exactly once, so every test that uses it checks that as well. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and do not compile in a function that returns something.

The helper does not run an event loop. The interface says that the callback may run before readContent() returns, and that the base reads at once, so for this class the result is there when the call comes back. The count is therefore checked immediately after the call. Waiting in a loop would be more general, but it would hide a change from immediate to late delivery, and it would make the tests depend on timing.

This has one consequence: the lambda captures local variables by reference. That is sound only while delivery is immediate. If QtPasteboard later gets an asynchronous override, the count check fails first, and the helper then needs state that outlives the call. I accept that and say in the comment why no event loop is needed. The deadline itself is 1000 milliseconds, and I assert nothing about its expiry, since an owner inside the test process cannot be a stopped program.

For the round trip, the strongest cheap check is to compare the delivered content with the one that content() has just returned. PasteboardContent has a defaulted equality operator over its vector of formats, so the comparison covers names, bytes and order in a single assertion. Comparing with row.content would be wrong, because the existing comment allows the clipboard to offer formats beyond those that were written. Comparing two reads of an unchanged clipboard keeps that allowance.

The change count test already discards the results of content() and text() and then expects start + 1. Reading with a deadline belongs in the same group, because the interface promises that reads never change the count. With the text "one" written, the count is start + 1 before the three reads and must still be start + 1 after them. The existing assertion then covers all three, so I do not need another one.

Filtering deserves its own check on this path. In the transfer target test, content() must report exactly one format, whose text is "kept". Under the present lines a readContent() that delivered the bookkeeping targets as well would pass unnoticed, since the assertions look at read alone. Under the new lines the delivered content must also have a size of 1 and the text "kept". The in-process image is similar: the delivered content has to equal the one that content() gave, which has already been decoded to a blue pixel and checked for the internal image type.

For an empty clipboard I write "gone" through the pasteboard, clear it and then read with the deadline. The expected result is a present optional whose content is empty and whose text() is std::nullopt. Writing first makes the clear do something. If the path delivered an absent optional instead, has_value() would be false and the test would stop there, before it dereferences the value.

A stale result is another risk. I read once after writing "ours", let the application's clipboard write "theirs" directly, and read again. The first delivery must hold "ours" and the second "theirs". An implementation that kept the earlier content for later calls would deliver "ours" twice and fail. I do not assert an exact change count there, because that test is about which content arrives.

The last case is a callback that writes. Pasting and then replacing the clipboard is a natural thing to do in a callback, and the parameter is passed by value, so the delivered content must not follow the clipboard. Starting from "before", the callback writes "after". Afterwards the delivered text must be "before", the clipboard's text must be "after", and the count must be one higher than before the read. This test calls readContent() directly, because the helper's callback only counts the call and stores its argument.

The includes need std::chrono for the deadline, std::optional for the result and std::move for storing it. Pasteboard.h brings these headers in already, but the test now uses them itself, so it should name them. Production code does not have to change, and the existing assertions all stay as they are. What the tests still leave to another place is the expiry of the deadline, which needs an owner in a separate process and probably belongs with whichever class implements the waiting.

@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
     // happens. Tests therefore compare change counts with a starting value and do not assume zero.
     void SetUp() override { QApplication::clipboard()->clear(); }
     QtPasteboard pasteboard{QApplication::clipboard()};
+
+    static constexpr std::chrono::milliseconds deadline{1000};
+
+    // Returns what readContent() hands to its callback. QtPasteboard inherits the base version,
+    // which reads at once, so the callback has run when the call returns and no event loop is
+    // needed.
+    std::optional<PasteboardContent> readWithDeadline() const {
+        int calls = 0;
+        std::optional<PasteboardContent> delivered;
+        pasteboard.readContent(deadline, [&](std::optional<PasteboardContent> content) {
+            ++calls;
+            delivered = std::move(content);
+        });
+        EXPECT_EQ(calls, 1) << "the callback runs once, before readContent() returns";
+        return delivered;
+    }
 };
 
 TEST_F(QtPasteboardTest, EveryFormatRoundTripsByteForByte) {
@@ -62,6 +82,10 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(pasteboard.setContent(row.content));
         const PasteboardContent read = pasteboard.content();
+        // Both ways of reading must give the same formats, in the same order.
+        const std::optional<PasteboardContent> delivered = readWithDeadline();
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(*delivered, read);
         // Only the formats that were written are checked, so further formats the clipboard may
         // offer do not fail a row.
         for (const auto& [format, bytes] : row.content.formats) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(pasteboard.changeCount(), start + 1) << "our own dataChanged is not counted twice";
     (void)pasteboard.content();
     (void)pasteboard.text();
+    (void)readWithDeadline();
     EXPECT_EQ(pasteboard.changeCount(), start + 1);
     pasteboard.clear();
     // Clearing counts as a write: one for the text and one for the clear make start + 2.
@@ -108,6 +133,11 @@
     const PasteboardContent read = pasteboard.content();
     ASSERT_EQ(read.formats.size(), 1u);
     EXPECT_EQ(read.text(), QStringLiteral("kept"));
+    // The read with a deadline must drop the bookkeeping as well.
+    const std::optional<PasteboardContent> delivered = readWithDeadline();
+    ASSERT_TRUE(delivered.has_value());
+    ASSERT_EQ(delivered->formats.size(), 1u);
+    EXPECT_EQ(delivered->text(), QStringLiteral("kept"));
 }
 
 TEST_F(QtPasteboardTest, AnInProcessImageIsKeptAsPng) {
@@ -124,6 +154,45 @@
     // PNG is lossless, so the middle pixel of the 5 by 5 image must match the blue exactly.
     EXPECT_EQ(decoded.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_FALSE(read.hasFormat(QStringLiteral("application/x-qt-image")));
+    const std::optional<PasteboardContent> delivered = readWithDeadline();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(*delivered, read);
+}
+
+TEST_F(QtPasteboardTest, AClearedClipboardIsDeliveredAsEmptyContent) {
+    pasteboard.setText(QStringLiteral("gone"));
+    pasteboard.clear();
+    // An absent value would mean that the owner did not answer in time, which is not the case.
+    const std::optional<PasteboardContent> delivered = readWithDeadline();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_TRUE(delivered->isEmpty());
+    EXPECT_EQ(delivered->text(), std::nullopt);
+}
+
+TEST_F(QtPasteboardTest, EachDeliveryHoldsTheCurrentContent) {
+    pasteboard.setText(QStringLiteral("ours"));
+    const std::optional<PasteboardContent> first = readWithDeadline();
+    QApplication::clipboard()->setText(QStringLiteral("theirs"));
+    const std::optional<PasteboardContent> second = readWithDeadline();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->text(), QStringLiteral("ours"));
+    EXPECT_EQ(second->text(), QStringLiteral("theirs"));
+}
+
+TEST_F(QtPasteboardTest, AWriteInsideTheCallbackLeavesTheDeliveredContentAlone) {
+    pasteboard.setText(QStringLiteral("before"));
+    const auto start = pasteboard.changeCount();
+    std::optional<PasteboardContent> delivered;
+    pasteboard.readContent(deadline, [&](std::optional<PasteboardContent> content) {
+        // The write comes first, so the content is looked at only after it was replaced.
+        EXPECT_TRUE(pasteboard.setText(QStringLiteral("after")));
+        delivered = std::move(content);
+    });
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->text(), QStringLiteral("before"));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("after"));
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
 }
 
 } // namespace
